The editor tests that cover a typed parameter value, a choice of effect, a slot switched by a swipe and a chain reordered by drag never take the step forward again. The typed value is not even undone; the other three stop after Undo. A Redo that lost one of these edits, or failed to tell the amplifier about a typed value or a new chain order, would pass unnoticed. Extend these tests so that each edit is undone and redone, with the restored state checked in the model, and on screen or at the amplifier where the test can see it.

Four tests in this file make one edit of a different kind each, and none of them calls redo(). In the typed value test, the last checks are that toHumanInput() is 25.0, that the amplifier's last control value matches, and that historySize() is 1. The effect choice, the swipe and the chain reorder each call undo(), check the result and end there. The gap is therefore in the tests: the forward direction of these steps is not exercised where the steps are made.

That matters because undo and redo of one step can fail independently. A step has to know both the value it replaced and the value it set, and a fault in the second stays hidden as long as only undo() is called. A history size of 1 says that something was recorded, but not that the recorded step can be played in either direction.

I extend the four existing tests instead of writing a separate redo test. Each one already has the edit made, the slot or effect looked up and the expected values at hand, so the extra calls follow from the state that the test has reached. A new test would have to repeat the swipe or the pointer drag only to get back to that point. A shared helper does not pay off either, because each kind of edit is judged by a different value: a number, an index, a flag or a list.

For the typed value I need the value from before the entry, so I read gain->value() into before ahead of openValueEntry(). After the accepted entry, undo() must bring that value back, in the parameter and in the slider, and the amplifier's last value for the controller must follow. Then redo() must give 25.0 again through toHumanInput(), which is the unit the test already uses for the typed number. If Gain starts at 60 in those units, for example, the present test ends at 25 and never sees 60 again. The extended one goes from 25 to 60 and back to 25.

The slider is asked for again through sliders().slider("Gain") after each step. Undo and redo probably rebuild parts of the page, and a pointer kept from before could then refer to a widget that has been replaced. The parameter pointer gain is already used after the entry in this test, so I go on using it for the model side.

For the effect choice the expected index after redo() is (old + 1) % n, the same expression that made the edit. With n equal to 8 and old equal to 3, the present lines see 3 after the undo and stop; the new lines see 3 and then 4. With old equal to 7 the redo has to arrive at 0, so the wrap is respected too. I also compare the effect name label with the selected effect, since the index alone would not show a header that was left behind. One further undo() must give old again, which shows that the redone step is still a complete step.

There is one thing that I deliberately do not assert there. The undo is checked to open the slot of the edit, and my redo starts from that slot, so it does not prove that redo would open the slot from elsewhere. I do not know that the program promises this, and a test should not introduce such a rule by itself.

The swipe test runs over two cases, and the one that does not switch is left before the undo part, so my lines concern only the slot that switches. If the slot starts on, wasOn is true: the swipe gives false, the undo gives true, and now the redo gives false again. The drawn colour is compared with AppColors::disabled by the same boolean pattern as before. After the undo that comparison must equal !wasOn, and after the redo it must equal wasOn, so the checks hold for either starting state.

The chain reorder needs both sides checked, because the order lives in the preset and in the simulated amplifier. After the undo I add chainOfPreset() beside the existing check of pro->chain(), and after redo() both must equal expected. The clock is advanced by 100 after the redo, as it is after the undo, to give the message time to arrive. The comment above this test lists what it follows and ends with an undo, so it has to mention the redo as well.

In all four tests I also look at the buttons. With the single step undone, Redo is enabled; once it is redone, Redo is disabled and, where I check it, Undo is enabled. I avoid asserting historySize() after an undo, because I would first have to check whether it counts undone steps. No present check is removed or weakened, and the program itself stays untouched.

@@ -490,6 +490,8 @@
     editor();
     editSlot("amp");
     Parameter* gain = parameter(slotOf("amp"), "Gain");
+    // Noted before anything is typed, as the value that the undo at the end has to bring back.
+    const double before = gain->value();
     InputDialog* dialog = sliders().slider("Gain")->openValueEntry();
     ASSERT_NE(dialog, nullptr);
     dialog->field()->setText("1000");
@@ -504,6 +506,20 @@
     EXPECT_DOUBLE_EQ(gain->toHumanInput(), 25.0);
     EXPECT_EQ(amp->lastControlValue(gain->midiCC()), gain->midiValue());
     EXPECT_EQ(changes().historySize(), 1u);
+
+    // The one step goes back to the value before the entry and forward to the typed one, each time
+    // in the model, on the slider and at the amplifier.
+    editor().undo();
+    EXPECT_DOUBLE_EQ(gain->value(), before);
+    EXPECT_DOUBLE_EQ(sliders().slider("Gain")->value(), before);
+    EXPECT_EQ(amp->lastControlValue(gain->midiCC()), gain->midiValue());
+    EXPECT_FALSE(editor().undoButton()->isEnabled()) << "the refused entry left no step";
+    EXPECT_TRUE(editor().redoButton()->isEnabled());
+    editor().redo();
+    EXPECT_DOUBLE_EQ(gain->toHumanInput(), 25.0);
+    EXPECT_DOUBLE_EQ(sliders().slider("Gain")->value(), gain->value());
+    EXPECT_EQ(amp->lastControlValue(gain->midiCC()), gain->midiValue());
+    EXPECT_FALSE(editor().redoButton()->isEnabled());
 }
 
 // Walks the whole chain of the model, so each kind of slot is opened once, whichever editor its
@@ -581,6 +597,18 @@
     EXPECT_EQ(model().selectedSlot(), third);
     EXPECT_EQ(preset().getSelectedEffectForSlot(third), old);
     EXPECT_TRUE(chain().button(third)->isSelected());
+
+    // Forward again from the slot that the undo opened. The label is read as well, because the
+    // index alone would not show a header that still names the old effect.
+    EXPECT_TRUE(editor().redoButton()->isEnabled());
+    editor().redo();
+    EXPECT_EQ(preset().getSelectedEffectForSlot(third), (old + 1) % n);
+    EXPECT_EQ(selector().effectNameLabel()->text(), preset().selectedEffect(third)->name());
+    EXPECT_FALSE(editor().redoButton()->isEnabled());
+    EXPECT_TRUE(editor().undoButton()->isEnabled());
+    // The redone step is a whole step: it can be taken back once more.
+    editor().undo();
+    EXPECT_EQ(preset().getSelectedEffectForSlot(third), old);
 }
 
 TEST_F(EditorTest, ASwipeSwitchesASlotOffUndoablyButNeverTheAmplifierOfAPlugAir) {
@@ -616,6 +644,14 @@
         EXPECT_EQ(chain().button(slot)->drawColor() == AppColors::disabled, wasOn);
         editor().undo();
         EXPECT_EQ(preset().slotEnabled(slot), wasOn);
+        EXPECT_EQ(chain().button(slot)->drawColor() == AppColors::disabled, !wasOn);
+        // Redo switches the slot as the swipe did, in the preset and in the colour drawn.
+        EXPECT_TRUE(editor().redoButton()->isEnabled());
+        editor().redo();
+        EXPECT_EQ(preset().slotEnabled(slot), !wasOn);
+        EXPECT_EQ(chain().button(slot)->drawColor() == AppColors::disabled, wasOn);
+        EXPECT_FALSE(editor().redoButton()->isEnabled());
+        EXPECT_TRUE(editor().undoButton()->isEnabled());
     }
 }
 
@@ -651,7 +687,7 @@
 }
 
 // Follows a reorder through the preset, the simulated amplifier, the single history step, a read
-// back and an undo. The chain is compared as a list of effect ids by slot.
+// back, an undo and a redo. The chain is compared as a list of effect ids by slot.
 TEST_F(EditorTest, AChainReorderedByDragReachesTheAmplifierAndSurvivesAReload) {
     connect(RoduVod);
     editor();
@@ -714,6 +750,16 @@
     editor().undo();
     world.clock.advance(100);
     EXPECT_EQ(pro->chain(amp->currentChannel()), before);
+    EXPECT_EQ(chainOfPreset(), before);
+
+    // The redo has to reach the amplifier like the drag itself, or the screen would show an order
+    // that is not the one played.
+    EXPECT_TRUE(editor().redoButton()->isEnabled());
+    editor().redo();
+    world.clock.advance(100);
+    EXPECT_EQ(chainOfPreset(), expected);
+    EXPECT_EQ(pro->chain(amp->currentChannel()), expected);
+    EXPECT_FALSE(editor().redoButton()->isEnabled());
 }
 
 TEST_F(EditorTest, KnobTurnsOnTheAmplifierShowAtOnce) {
